The initial state passes over degenerate input without telling the user. A friction slope or hydraulic radius that is NaN or positive infinity draws no warning, although a negative one does. An inflow cell whose grid-line normal is zero silently starts with no velocity. A cell of the depth-averaged start flow with no usable grid direction silently stays along x.

The log should name such profile rows. It should also say, in one line per kind of start flow, how many cells had no direction and which came first. Those inflow cells should keep their flow along x. Existing warning texts and ordinary start flows must stay as they are.

The row warning tests `grade[i] < 0` and `radius[i] < 0`. Any ordered comparison with NaN is false, and positive infinity is not below zero, so the two worst values a backwater profile can hold leave no trace in the log. A slightly negative slope, by contrast, is reported. The user then probably meets the bad number much later, in the flow solution, where its origin is hard to recognise.

The two routines that turn the start flow have a related gap. `turnInflowAlongGrid` multiplies the inflow velocity by the components of `m_vec_y[2][j]` without asking whether that normal has any length. `turnStartAlongGrid` does ask, through `!(length > 0.0)`, but then moves on to the next cell without a word. The two also treat the same defect differently: the inflow loses its velocity, while the interior cell keeps its flow along x.

An example shows the inflow case. Take u = 2 and a normal of (0, 0). At present the cell gets v = -2 * 0 and u = 2 * 0, so it starts at rest. With the new code u stays 2, v is set to 0, and the log gets a line with the count and the first cell. If a normal component is NaN, the present code writes NaN into the velocity computed from it, whereas the new code treats the cell as having no direction. For a sound normal such as (0, 1) the products are unchanged: v is zero and u is 2.

For the profile, suppose row 7 has a `grade` of NaN. Today nothing is written; afterwards the log says `grade is not a finite number for i=7`. A grade of -0.001 in the same row still gives exactly `negative grade for i=7`. Negative infinity satisfies the first test, so it keeps the negative text and does not produce a second line. I check for a negative value first and for a non-finite one only otherwise, precisely to preserve the present output. Slope and radius share one small helper, so their wording cannot drift apart.

I keep the flow along x for an inflow cell without a direction because `turnStartAlongGrid` already does that in the same situation. Borrowing the direction of a neighbouring cell would be an alternative, but it would invent geometry that the grid does not supply, and the neighbour may be just as degenerate. Ending the run would be too harsh for start values that the solver goes on to change. A warning together with a predictable fallback fits what the code does already.

The number of warnings matters too. A line per cell could flood the log on a bad grid, and a line per level k would be worse. I therefore count plan cells, remember the first one, and write a single line after the loops, with none at all when every cell had a direction. For the inflow this means testing the normal once per j, outside the loop over k. Neither turning routine receives a `Log`, and their signatures are used by the open-channel and closed-conduit initial states, so I leave them alone and append through the existing `logf`. If a caller holds its own log open at that moment, the relative order of its buffered lines and this one may vary, which is acceptable for a warning.

I considered reporting from a destructor, which would spare an explicit call at the end of each routine. But writing to the log can end the run, and the exit handler that tests install throws, so doing this in a destructor would be unsafe. An explicit `report` call is plain and safe.

Tests should pin NaN and positive infinity for both slope and radius, and the unchanged negative texts. For the inflow, a zero normal should leave u untouched, set v to 0, and give one line even with several levels. For the depth-averaged flow, two opposite face normals of a cell that averages both faces should leave its velocities alone and be counted. A grid with sound normals should write no such line.

@@ -11,6 +11,36 @@
 #include "grid/state.h"
 
 namespace initial_state {
+
+namespace {
+
+// The plan cells of a start flow whose grid line gives no direction: their
+// number and the first of them, for one line in the log.
+struct CellsWithoutDirection {
+    int count = 0, firstI = 0, firstJ = 0;
+
+    void add(int i, int j) {
+        if (count++ > 0) return;
+        firstI = i;
+        firstJ = j;
+    }
+    void report(const char* flow) const {
+        if (count == 0) return;
+        logf("Warning, %s: %d cell(s) without a grid-line direction, left along x (the first: i=%d, j=%d)\n", flow,
+             count, firstI, firstJ);
+    }
+};
+
+// NaN fails every comparison, so a value that is not negative is still
+// checked for being a finite number.
+void warnRowValue(Log& log, const char* name, double value, int i) {
+    if (value < 0)
+        log.printf("negative %s for i=%d\n", name, i);
+    else if (!std::isfinite(value))
+        log.printf("%s is not a finite number for i=%d\n", name, i);
+}
+
+}  // namespace
 
 void setBlockedColumns() {
     for (int i = 0; i <= xnumber + 1; ++i)
@@ -54,17 +84,23 @@
 }
 
 void turnInflowAlongGrid() {
-    for (int j = 2; j <= ynumber; ++j)
+    CellsWithoutDirection undirected;
+    for (int j = 2; j <= ynumber; ++j) {
+        const double nx = m_vec_y[2][j][0], ny = m_vec_y[2][j][1];
+        const bool directed = nx * nx + ny * ny > 0.0;
+        if (!directed) undirected.add(1, j);
         for (int k = 2; k <= znumber; ++k) {
-            const double u = xvel[1][j][k], nx = m_vec_y[2][j][0], ny = m_vec_y[2][j][1];
-            setStartVelocity(Velocity::v, 1, j, k, -u * nx);
-            setStartVelocity(Velocity::u, 1, j, k, u * ny);
+            const double u = xvel[1][j][k];
+            setStartVelocity(Velocity::v, 1, j, k, directed ? -u * nx : 0.0);
+            if (directed) setStartVelocity(Velocity::u, 1, j, k, u * ny);
         }
+    }
+    undirected.report("inflow");
 }
 
 void warnNegativeRow(Log& log, int i) {
-    if (grade[i] < 0) log.printf("negative grade for i=%d\n", i);
-    if (radius[i] < 0) log.printf("negative radius for i=%d\n", i);
+    warnRowValue(log, "grade", grade[i], i);
+    warnRowValue(log, "radius", radius[i], i);
 }
 
 void clearStartVelocities() {
@@ -80,6 +116,7 @@
 }
 
 void turnStartAlongGrid() {
+    CellsWithoutDirection undirected;
     for (int i = 2; i <= xnumber; ++i)
         for (int j = 2; j <= ynumber; ++j) {
             // The first row of an attached block takes its high face alone:
@@ -87,7 +124,10 @@
             const int low = MBNo > 0 && ISkjotMB[i - 1] == 1 ? i : i - 1;
             double tx = m_vec_x[low][j][0] + m_vec_x[i][j][0], ty = m_vec_x[low][j][1] + m_vec_x[i][j][1];
             const double length = std::sqrt(tx * tx + ty * ty);
-            if (!(length > 0.0)) continue;
+            if (!(length > 0.0)) {
+                undirected.add(i, j);
+                continue;
+            }
             tx /= length;
             ty /= length;
             for (int k = 2; k <= znumber; ++k) {
@@ -96,6 +136,7 @@
                 setStartVelocity(Velocity::v, i, j, k, u * ty);
             }
         }
+    undirected.report("depth-averaged start flow");
 }
 
 }  // namespace initial_state
